The song tests leave part of the song's public interface unexercised. The list of colour names, the colour-attribute check, the key-change query and the song's hash key have no checks, although colour display and table lookups rest on them. Please cover them: every listed colour should be recognised in a folder attribute whatever its case or padding, and the first of two colours should win. The key-change query should agree with the key label, also for shifts beyond an octave down. Hash keys should follow the location alone, including for click loops sharing one.

The colour table checks `color()` and `titleWithAttributes()` for a handful of hand-picked attributes. It says nothing about the list those attributes are matched against. `Song` declares `colorNames()` as 18 lower-case names and `isColorAttribute()` as a match that drops the brackets, trims and ignores case. If a name other than "red" or "blue" were misspelled or stored with a capital, the rows around the insertion point would still pass, because they never use it as a folder attribute.

The key label loop has a similar hole. It compares `keyLabel()` and `transposedKeyLabel()` with the table, but it does not ask `hasKeyChange()`. The label and that query answer the same question in two forms, so they can drift apart. A song with E major at both ends could show the plain label "Emaj" while the query still reported a change, and the present loop would accept it.

The third hole is `songKey()`. The song carries its location together with a hash that is computed once, so that tables keyed by songs do not hash a URL on each lookup. The click loop entries test compares `a.song.id` with `b.song.id`, which are plain URLs. A key that was built from something else, or that was lost when a song is copied, would pass those comparisons and then miss in a table.

For the colours I prefer to walk `Song::colorNames()` instead of writing the 18 names out in the test. A copied list would only repeat the implementation, and I would have to guess at its exact contents. Walking it lets me state properties: the list has 18 entries, each entry equals its own lower-case form, and each one works as a folder attribute. The count guards against an empty list, which would otherwise make the loop pass without checking anything.

Inside that loop each name is put in upper case with a space on either side. For "red" the attribute is "[ RED ]", and it follows "[live]" in the song's attributes. `isColorAttribute()` must accept it, and `color()` must return "red" in the spelling of the list. Setting an empty card colour then makes `color()` return nothing and leaves the title as "Song [live]". Today's table states that last rule for one plain attribute, whereas the loop states it for each name in a padded, upper-case form.

The negative side needs checks too, because a predicate that always returned true would satisfy the loop's direct check of it. I take the attributes "[acoustic]", "[ Ro se\t]", "[" and "[]". The second has a space inside the word, and the last two have no word at all, so they also exercise the bracket handling on very short text. A song that holds only these four must have no colour.

The order of two colours deserves rows of its own in the existing table. With "[RED]" before "[blue]" and no card colour, the result is "red" and the title stays "Song [RED] [blue]". With the two swapped, the result is "blue". One order alone could pass by accident if the code searched in the order of the colour list and not in the order of the attributes, so I want both. A further row gives an empty card colour to a song whose only attribute is "[red]", and its title must be the bare "Song" without a trailing space.

I leave one case out of the colour table on purpose. When a card colour is set and the folder name has no colour attribute, the description of `titleWithAttributes()` does not say whether the card colour is shown. An expectation there would be my own guess and not a documented rule. The rows I add stay with outcomes that the interface states.

For the key change I considered a new boolean column in the table. That would touch every row, and it would force an answer for the row with an end key but no start key, where the interface does not define one. It is simpler to derive the expectation: when a label exists, `hasKeyChange()` must equal whether that label contains the arrow. For E major to E minor the label has the arrow, so the query must be true. For E major to E major it must be false.

The same table gets two rows with large downward shifts, because the interface promises that any pitch class is reduced into 0 to 11. Bb major is 10, and 10 - 14 is -4, which reduces to 8, so the label is "Abmaj". A plain `%` in C++ gives -4 there, and one added octave repairs it. A minor to C major moved by -23 gives -14 and -23, which reduce to 10 and 1. That must read the same as a shift of +1, namely Bb minor to Db major, and it fails if the code adds 12 only once without taking the remainder first.

The hash key gets its own test next to the equality test, because the two answer different questions. Here a copy of a song gets another title and a red card colour. The two songs are then unequal, yet their keys must be equal, since both still name the same location. A song built separately with the same title must produce the same key and hash, and a song with another title must produce a different key. I compare different keys by equality and not by hash, because two different locations may legitimately collide.

I also want the key used the way it is meant to be used, so the test puts it in a `QHash`, which is the reason for the new include. The title stored under the original must be found through the changed copy and also through the plain location, because `SongKey` converts implicitly from `QUrl`. The location of the other song must not be found. Finally, a default key and a key made from an empty `QUrl` must be equal with hash 0, as `SongKey` treats all empty locations alike.

In the click loop entries test, `a` and `b` come from one UUID and differ only in their entry ids. I add a third entry with a fresh UUID and count the entries per song key. The table must end with two keys, and the key of `a` must have a count of 2. This shows that a table keyed by songs groups repeated uses of one loop and keeps another loop apart, which comparing URLs alone does not show.

All of this is additional checking, and the present expectations stay as they stand. The expected values come from the declared interface of `Song`, `SongKey` and `MusicalKey` or follow from neighbouring rows. The colour loop streams the name into its messages, so a failure says which entry is at fault. What remains is to build the tests and run them once, since I infer the behaviour of the function bodies from their declarations.

@@ -9,6 +9,7 @@
 #include "document/SetItem.h"
 #include "document/Song.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using TemplateSongBuilder::ArrangedSection;
@@ -33,6 +34,37 @@
     EXPECT_FALSE(s.cardColor);
     EXPECT_TRUE(s.nameTags.isEmpty() && s.nameAttributes.isEmpty() && s.cardTags.isEmpty());
     EXPECT_TRUE(s.tagsInTitle);
+}
+
+// Walks the colour list itself, so each name is checked without repeating the list here. The
+// count keeps an empty list from passing the loop unchecked.
+TEST(SongModel, ColourNamesAreRecognisedAsAttributes)
+{
+    const QStringList& names = Song::colorNames();
+    EXPECT_EQ(names.size(), 18);
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower());
+
+        // Upper case and padding must not matter, and the colour comes back as the list spells it.
+        const QString attribute = "[ " + name.toUpper() + " ]";
+        EXPECT_TRUE(Song::isColorAttribute(attribute)) << qPrintable(name);
+        Song s = song();
+        s.nameAttributes = QStringList { "[live]", attribute };
+        EXPECT_EQ(s.color(), std::optional<QString>(name)) << qPrintable(name);
+
+        // An empty card colour takes the attribute out of the title in this spelling too.
+        s.cardColor = QString("");
+        EXPECT_FALSE(s.color()) << qPrintable(name);
+        EXPECT_EQ(s.titleWithAttributes(), QStringLiteral("Song [live]")) << qPrintable(name);
+    }
+
+    // Another word, a space inside the word, and no word at all.
+    const QStringList others { "[acoustic]", "[ Ro se\t]", "[", "[]" };
+    for (const QString& attribute : others)
+        EXPECT_FALSE(Song::isColorAttribute(attribute)) << qPrintable(attribute);
+    Song plain = song();
+    plain.nameAttributes = others;
+    EXPECT_FALSE(plain.color());
 }
 
 // Card colour has three states: unset leaves the choice to the folder's attributes, empty forces
@@ -55,6 +87,11 @@
             "Song [ Ro se\t] [ Blue ] [acoustic]" },
         { "card colour wins", QString("Teal"), { "[red]", "[acoustic]" }, QString("Teal"), "Song [Teal] [acoustic]" },
         { "no colour anywhere", std::nullopt, { "[acoustic]" }, std::nullopt, "Song [acoustic]" },
+        // The order of the attributes decides between two colours, not the order of the colour list.
+        { "red before blue", std::nullopt, { "[RED]", "[blue]" }, QString("red"), "Song [RED] [blue]" },
+        { "blue before red", std::nullopt, { "[blue]", "[RED]" }, QString("blue"), "Song [blue] [RED]" },
+        // Dropping the only attribute leaves no trailing space.
+        { "empty card colour, colour only", QString(""), { "[red]" }, std::nullopt, "Song" },
         { "no attributes", std::nullopt, {}, std::nullopt, "Song" },
         { "short attribute", std::nullopt, { "[", "[]" }, std::nullopt, "Song [ []" },
     };
@@ -124,6 +161,9 @@
         { key(9, M::minor), key(0), 1, "Amin" + arrow + "Cmaj", "Bbmin" + arrow + "Dbmaj" },
         { key(4), key(4), 0, QString("Emaj"), QString("Emaj") },
         { key(4), key(4, M::minor), 0, "Emaj" + arrow + "Emin", "Emaj" + arrow + "Emin" },
+        // More than an octave down: 10 - 14 = -4 becomes 8, and -23 lands where +1 does.
+        { key(10), std::nullopt, -14, QString("Bbmaj"), QString("Abmaj") },
+        { key(9, M::minor), key(0), -23, "Amin" + arrow + "Cmaj", "Bbmin" + arrow + "Dbmaj" },
         { std::nullopt, key(4), 2, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -132,6 +172,10 @@
         s.endKey = c.endKey;
         EXPECT_EQ(s.keyLabel(), c.label);
         EXPECT_EQ(s.transposedKeyLabel(c.semitones), c.transposed);
+        // The arrow in the label and the query must tell the same story.
+        if (c.label) {
+            EXPECT_EQ(s.hasKeyChange(), c.label->contains(arrow)) << qPrintable(*c.label);
+        }
     }
 }
 
@@ -156,6 +200,36 @@
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
+// The song key stands for the location alone, so two songs can be unequal and still share a key.
+TEST(SongModel, SongKeyFollowsLocationOnly)
+{
+    const Song a = song();
+    Song changed = a;
+    changed.title = QStringLiteral("Renamed");
+    changed.cardColor = QStringLiteral("red");
+    EXPECT_NE(a, changed);
+    EXPECT_EQ(a.songKey(), changed.songKey());
+    EXPECT_EQ(a.songKey().url(), a.id);
+
+    // A song built separately from the same location gets the same key and hash.
+    const Song again = song();
+    EXPECT_EQ(a.songKey(), again.songKey());
+    EXPECT_EQ(a.songKey().hash(), again.songKey().hash());
+    const Song other = song("Other");
+    EXPECT_NE(a.songKey(), other.songKey());
+
+    // A table keyed by songs answers to the changed copy and to the plain location.
+    QHash<SongKey, QString> titles;
+    titles.insert(a.songKey(), a.title);
+    EXPECT_EQ(titles.value(changed.songKey()), QStringLiteral("Song"));
+    EXPECT_TRUE(titles.contains(a.id));
+    EXPECT_FALSE(titles.contains(other.id));
+
+    // Empty locations are all one key.
+    EXPECT_EQ(SongKey(), SongKey(QUrl()));
+    EXPECT_EQ(SongKey(QUrl()).hash(), 0u);
+}
+
 TEST(ClickLoopSong, PseudoSongFromLoop)
 {
     const QUuid uuid = QUuid::fromString(QStringLiteral("12345678-9abc-def0-1234-56789abcdef0"));
@@ -232,6 +306,14 @@
     EXPECT_NE(a.id, uuid);
     EXPECT_EQ(a.song.id, b.song.id);
     EXPECT_NE(a.id, b.id);
+    // Counted by song key, the two entries fall together, while a loop with another UUID stays apart.
+    const SetItem c = SetItem::makeClickLoop(loop, QUuid::createUuid());
+    QHash<SongKey, int> uses;
+    for (const SetItem* item : { &std::as_const(a), &std::as_const(b), &c })
+        ++uses[item->song.songKey()];
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(a.song.songKey()), 2);
+    EXPECT_EQ(uses.value(c.song.songKey()), 1);
     EXPECT_NE(a, b);
 }
 
